When the answer to a waiting watch can't be written, the program keeps the watch and carries on, although run() promises false where nobody takes an answer. The same happens to a new watch whose key is found at once. A failed write should end the conversation with false for watches as it does for other requests. A round over the waiting watches also asks a silent keyring once for each of them, which can hold up new requests. Such a round should stop at the first silence, and the watches it did not reach should come first next time.

The trouble starts with what lookAt can say. It returns a bool that means "was answered", and for a found key or a refusal it returns whatever answer returns, which is whether the write succeeded. So false stands for two different things: the keyring has nothing final to say yet, or it has, and the line could not be written. Both callers read false as the first of these.

In take, a new watch that lookAt does not report as answered is put into mWatches, and take returns true regardless. In onTime, remove_if keeps each watch for which lookAt returns false, and the function then returns to the main loop. Neither place quits the loop. For find, store and forget the result of answer is returned directly, so there a failed write does stop the conversation. Only watch escapes the rule.

Take watch 5 waiting for an item, with standard output a pipe whose reader has gone, and suppose the write fails with EPIPE. The keyring is unlocked, the timer fires, find returns Done with a key, and writeAll returns false. Under the present lines watch 5 stays in the list and the loop goes on. The next keyring change fetches the key again for nobody. If the input then ends, onInput sets mIsUnderstood from isOverlong alone, so run returns true and main reports kEnded rather than kFailed. Under the new lines the first failed write sets mIsUnderstood to false and quits the loop, and run returns false.

A retry would be no remedy either. writeAll may get part of a line out before an error, and a second attempt at the same watch would then put a whole line behind the torn one. The reader could not make sense of that, so a failed write has to be final.

I want that rule in one place instead of in each caller. At present answer has four writeAll calls, and each of them would need the same failure handling. I therefore move the choice of the line into a file-local lineOf, which returns SecretBytes and keeps the order of the checks: NotNow, Refused, sealed id, hex digits of the key. What remains of answer is a single write. If it fails, answer sets mIsUnderstood to false, calls g_main_loop_quit and returns false. For requests that reach this from onInput the loop may be told to quit twice, which is harmless.

An alternative is to let lookAt return an enumeration with a separate value for a failed write. That would read well, but it changes the declaration of a member in the header for something mIsUnderstood already expresses: run's result is false when a line made no sense or nobody took an answer. With the flag set inside answer, take only has to return mIsUnderstood after looking at a new watch, and to keep the watch only while the flag is still true.

There is one trap in the order of events. Quitting a GLib loop does not cancel sources that are already due in the same iteration, so onInput can still run after onTime has failed to write. A client that dies closes both pipes, so an end of input at that very moment is likely. onInput would then overwrite mIsUnderstood with !isOverlong(), which is true, and the failure would be lost. A check at the top of onInput returns G_SOURCE_REMOVE when the flag is already false, before anything is read or assigned.

The second half of the need is the silent keyring. When find reports kSilent, lookAt arms a look for kSilenceMs later, and remove_if then goes on to the next watch. Silence is most likely a property of the service and not of one item, and find probably waits out a time limit before it reports it. A round over several watches would then add these waits up, and since everything runs on the one main loop, no request line is read meanwhile.

With watches 5, 6 and 7 waiting and the keyring silent, the present round asks three times. The first silence arms the timer, and the other two calls of lookIn do nothing because mTimer is set. The new round asks for 5 only and stops, and the list becomes 6, 7, 5. Ten seconds later 6 is asked first. If the keyring is still silent, the order becomes 7, 5, 6; if it answers, the round goes through all three.

The rotation matters because stopping alone would be unfair. If a single item made the service stall, it would sit at the front and block those behind it for good. Moving the unreached part of the list to the front with splice leaves the silent watch last. The range starts behind the watch just asked, so the position begin() is never inside it, and an empty range when the silent watch was already last is fine. One visible effect is that answers after a silence can come in another order than the watches were sent, but each line carries its request number.

To recognise the silence in onTime I use mTimer. It is cleared before the round, and within the round lookAt sets it only through lookIn after a silent answer. I say so in the comment in lookAt, since that line now carries meaning for its caller. Waiting for any other reason, such as a locked keyring, leaves mTimer at 0 and the round continues as before. The cost is that a brief stall on one watch postpones the others to the next look, at most those ten seconds unless a change brings it forward; I accept that in exchange for not stacking the waits.

Some things stay as they are on purpose. A newly sent watch is still asked for at once with Starting::Allowed, even if a silence look is due, because later looks use Starting::Left and would not start the service. It also still has to be checked that main ignores SIGPIPE; otherwise a closed pipe kills the process before write can return an error, and the new handling only shows for other write errors.

A test should drive the program with a fake keyring. With a locked item, a kept watch and the read end of standard output closed while input stays open, unlocking must make run return false without further input. The same must hold for a watch that is answered immediately. With two watches and a keyring that gives no answer, one timer round must produce one lookup, the next must begin with the other watch, and once the keyring responds both must be answered under their own numbers.

@@ -2,8 +2,10 @@
  * Serves a line protocol over standard input and output with a GLib main loop. Each numbered
  * request line is parsed and sent to LoginKeyring as store, find, forget or watch, and its answer
  * goes out as one line with the same number. A watch that the keyring can't answer yet is kept. It
- * is looked at again by a timer that keyring changes start, or that a silent keyring sets. The
- * loop quits on the end of input, a line that makes no sense, a failed write, or loss of the bus.
+ * is looked at again by a timer that keyring changes start, or that a silent keyring sets. A round
+ * over the kept watches stops where the keyring is silent, and those it did not reach come first in
+ * the next one. The loop quits on the end of input, a line that makes no sense, a failed write of
+ * any answer, or loss of the bus.
  */
 #include "apps/sdconfig-keyring/conversation.h"
 
@@ -44,6 +46,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The line that tells this answer to the request of that number.
+SecretBytes lineOf(std::uint64_t number, const SlotAnswer& answer) {
+    if (answer.outcome == Outcome::NotNow) return lines::formatLine(number, lines::kNotNow, answer.reason);
+    if (answer.outcome == Outcome::Refused) return lines::formatLine(number, lines::kRefused, answer.reason);
+    // A sealed id from store goes out as it is; otherwise the key goes out as hex digits, held in
+    // SecretBytes like the key.
+    if (!answer.sealed.empty()) return lines::formatLine(number, lines::kDone, answer.sealed);
+    SecretBytes digits;
+    digits.reserve(2 * sd::security::kKeySize);
+    sd::security::appendHex(answer.key, digits);
+    return lines::formatLine(number, lines::kDone, textOf(digits));
+}
+
 }  // namespace
 
 Conversation::Conversation()
@@ -62,6 +77,9 @@
 
 gboolean Conversation::onInput(int descriptor, GIOCondition /*condition*/, gpointer self) {
     auto& conversation = *static_cast<Conversation*>(self);
+    // onTime may have failed to write in this same turn of the loop, which still calls this. An end
+    // of input that comes with it must not turn the failure into a success.
+    if (!conversation.mIsUnderstood) return G_SOURCE_REMOVE;
     const bool goesOn = conversation.mInput.read(descriptor);
     // Input that ended counts as understood unless its last line was too long.
     if (!goesOn) conversation.mIsUnderstood = !conversation.mInput.isOverlong();
@@ -92,21 +110,20 @@
     if (request.word == lines::kForget) return answer(request.number, mKeyring.forget(id));
     if (request.word != lines::kWatch || mWatches.size() == kMostWatches) return false;
     const Watch watch{request.number, id};
-    // A watch answered at once is not kept; one that isn't answered waits for the next look.
-    if (!lookAt(watch, Starting::Allowed)) mWatches.push_back(watch);
-    return true;
+    // A watch answered at once is not kept; one that the keyring can't answer yet waits for the next
+    // look. Where the answer could not be written there is no next look.
+    const bool isAnswered = lookAt(watch, Starting::Allowed);
+    if (!isAnswered && mIsUnderstood) mWatches.push_back(watch);
+    return mIsUnderstood;
 }
 
 bool Conversation::answer(std::uint64_t number, const SlotAnswer& answer) {
-    if (answer.outcome == Outcome::NotNow) return writeAll(lines::formatLine(number, lines::kNotNow, answer.reason));
-    if (answer.outcome == Outcome::Refused) return writeAll(lines::formatLine(number, lines::kRefused, answer.reason));
-    // A sealed id from store goes out as it is; otherwise the key goes out as hex digits, held in
-    // SecretBytes like the key.
-    if (!answer.sealed.empty()) return writeAll(lines::formatLine(number, lines::kDone, answer.sealed));
-    SecretBytes digits;
-    digits.reserve(2 * sd::security::kKeySize);
-    sd::security::appendHex(answer.key, digits);
-    return writeAll(lines::formatLine(number, lines::kDone, textOf(digits)));
+    if (writeAll(lineOf(number, answer))) return true;
+    // Nobody takes answers any more, or a part of this one is out and the rest can't follow. Either
+    // way the conversation is over, whether a request line or the timer led here.
+    mIsUnderstood = false;
+    g_main_loop_quit(mLoop);
+    return false;
 }
 
 // Whether that was answered.
@@ -114,7 +131,7 @@
     const SlotAnswer found = mKeyring.find(watch.id, starting);
     if (found.outcome != Outcome::NotNow) return answer(watch.number, found);
     // A silent keyring sends nothing when it can answer again, so a look is set for 10 s later
-    // unless one is already due.
+    // unless one is already due. onTime knows the silence by the timer that is set here.
     if (found.reason == LoginKeyring::kSilent) lookIn(kSilenceMs);
     return false;
 }
@@ -123,10 +140,25 @@
 // again.
 gboolean Conversation::onTime(gpointer self) {
     auto& conversation = *static_cast<Conversation*>(self);
-    // Cleared first, so that lookAt in this very pass can set the next silence look through
-    // lookIn.
+    // Cleared first, so that lookAt in this very round can set the next silence look through
+    // lookIn, and so that a timer found set below means silence.
     conversation.mTimer = 0;
-    conversation.mWatches.remove_if([&](const Watch& watch) { return conversation.lookAt(watch, Starting::Left); });
+    auto& watches = conversation.mWatches;
+    // A failed write makes mIsUnderstood false and has quit the loop: no further key is fetched then.
+    for (auto watch = watches.begin(); watch != watches.end() && conversation.mIsUnderstood;) {
+        if (conversation.lookAt(*watch, Starting::Left)) {
+            watch = watches.erase(watch);
+            continue;
+        }
+        ++watch;
+        if (conversation.mTimer) {
+            // The keyring is silent, and would let each of the others wait as well while no request
+            // is read. Those not reached go to the front, so that one watch can't keep them from
+            // their turn.
+            watches.splice(watches.begin(), watches, watch, watches.end());
+            break;
+        }
+    }
     return G_SOURCE_REMOVE;
 }
 
